The data port range test checks five things in a row on one connection: passing over a busy port, going back to it once it is free, failing when both ports are busy, the upload that raises, and an end below the start. An early failure hides or distorts the later results and can leave the ports occupied. Give the port range behaviours separate cases that release their ports however they end. Cover a full listing with a busy first port, check that listing data arrives, and make the scripted server refuse a listing whose data port it cannot reach.

TheDataPortRangeWalksOnFromBusyPorts is really a chain of scenarios on one control connection. It occupies one port and lists, frees it and lists again, then occupies both ports for three failing listings and an upload, and finally sets a range that ends below its start. Each stage inherits the client state, the descriptors and the command count of the stage before it.

That makes a failure hard to read. The last check expects six commands in total, two for the log-in and two for each successful listing. If the second listing fails after it announces a port but before it sends LIST, the total is wrong at the very end, beneath a comment about failed calls reaching the server. The check that is meant to guard the refusals then reports a problem that the refusals did not cause.

The blockers have a second weakness. They are plain descriptors, and the two in `both` are closed by a loop near the end of the body. `ASSERT_TRUE(ftp.WaitDone(ended + 1))` stands before that loop and returns from the test when it fails. The two listening sockets would then stay open for the rest of the process, and a later test could find those ports taken. I want ownership tied to scope, so I am adding a small `HeldPort` class whose destructor closes the socket. It also has `Release`, because the walking case must free the port halfway through.

`BusyLoopbackPort` already exists as a scoped holder, but it picks its own port, while these cases must occupy a specific port of the range. `HeldPort` therefore wraps `OccupyLoopbackPort`, which takes the port number and returns -1 when the port is taken. `Held` exposes that result, so a test still stops at once when it could not set up its obstacle.

For the shared setup I prefer a fixture derived from `FtpSequenceTest`. `LogIn` installs a script that serves a given number of listings and then waits for the close, connects the client and assigns the stream. `TakeRange` finds two neighbouring ports and gives them to the client. Both return bool, because an `ASSERT_` macro inside a helper would leave only the helper and the test body would carry on. The stream is assigned after the connection is made, which is the order the present test uses.

The walking case keeps its two listings and both PORT checks. Take `first` as 5001. While 5001 is held, the first listing must announce 5002, which is `PORT 127,0,0,1,19,138`. After the release, the second listing must announce `PORT 127,0,0,1,19,137`. Those values are the same under the present lines and the new ones. What changes is that the total of six commands is checked right there, where it belongs, and that the first listing must also deliver `x\r\n`.

The case with both ports busy needs care because it counts descriptors. Today two successful listings run before the count, so anything the client opens once for its first transfer is already open. On a fresh connection, such a one-time descriptor could look like a leak. I keep one successful listing in front of the count for that reason. The three failing rounds, their message and the descriptor comparison stay as they are. The expected total becomes four commands: USER, PASS and one PORT and LIST pair.

The upload case keeps a failed listing ahead of `StartPut`, so the upload still starts on a client that has just failed to find a port. It still has to raise `Socket Error 10048` and still has to record `ftpRqPut` with 500. I also write a real file to the path it uploads from. The present test names a file it does not create at that point, and a missing file is an obstacle that has nothing to do with ports. With the file in place, the busy ports are the one obstacle the case sets up.

The inverted range, 6000 to 0, becomes a case of its own and keeps its exact message. The present code reads the command count immediately after the refused call returns, so a command sent by mistake might not have reached the server thread yet. I call `PumpPending` first in the three cases that expect a refusal, which gives a stray command a moment to arrive. The upload and inverted range cases can then compare the full list, `USER u` and `PASS p`, which says more than a number does.

`ServeList` has a gap of its own. It ignores a failed `ConnectTo`: with `data` at -1 it still replies 150, tries to write to that descriptor and replies 226. The client would probably then wait for a data connection that never comes, and the test client is set up without a time limit. The test for a range starting at zero avoids this with a private script that answers 425. Moving that answer into `ServeList` makes a listing with an unreachable port fail in every test that uses the helper. On a working data connection the replies are the same as before.

With that in place, the zero range case no longer needs its own script and can use `LogIn(1)`. It still sets the range from 0 to 2, still requires the listing to succeed and still rejects `PORT 127,0,0,1,0,0`. It gains something as well: the old script closed the data connection without sending a byte, whereas `ServeList` sends `x\r\n`, so the case now proves that data travels through the announced port.

The range is so far exercised with `ListSync` and `StartPut` on a connection that is already logged in. A full listing reaches PORT as a later step of a longer chain, and no case combines that chain with a restricted range. I add one that holds `first` and runs `StartListFull`. It expects an end of `ftpRqListFull` with 0, the listing text, and `first + 1` in the fourth command. The expectation combines two things already checked separately: the command order of a full listing and the walk past a busy port.

That case would be the third copy of the same session script, so the log-in, CWD, listing and QUIT exchange moves into `ServeFullListing`, and the two existing full listing tests call it. The note that PORT is the fourth command goes with it, since the checks on index 3 depend on that order. The conversion from stream to string also becomes a helper, `ListingText`, because the new cases would otherwise repeat the cast. The checks in those two tests still compare against the same bytes.

Splitting does change some of the history before each check. The failing rounds follow one successful listing instead of two, the upload follows one failed listing instead of three, and the inverted range is tried on a fresh log-in. I accept that, because none of those checks is about the longer history, and the reuse of a freed port, which does depend on an earlier listing, stays within one case. The price is a few more loopback log-ins, and in return each behaviour fails under its own name.

@@ -21,6 +21,10 @@
     // The data connection is opened before the 150 reply, so the client already has it when it
     // reads that reply.
     int data = FakeFtpSession::ConnectTo(port);
+    // Replying 425 when the announced port cannot be reached makes the client fail the listing
+    // instead of waiting for a data connection that never comes.
+    if (data < 0)
+        return s.Reply("425 cannot open data connection");
     s.Reply("150 here it comes");
     LoopbackPeer::WriteAll(data, "x\r\n");
     ::close(data);
@@ -30,6 +34,20 @@
 void Quit(FakeFtpSession& s) {
     s.Expect("QUIT");
     s.Reply("221 bye");
+}
+
+// The whole session of a full listing. PORT is the fourth command the client sends, after USER, PASS
+// and CWD.
+void ServeFullListing(FakeFtpSession& s) {
+    s.Login();
+    s.Expect("CWD");
+    s.Reply("250 moved");
+    ServeList(s);
+    Quit(s);
+}
+
+std::string ListingText(TMemoryStream& listing) {
+    return std::string(reinterpret_cast<char*>(listing.Memory()), listing.Size());
 }
 
 // PORT writes the port as two byte values, high then low: 5001 gives 5001/256 = 19 and 5001%256 =
@@ -161,14 +179,7 @@
 }
 
 TEST_F(FtpSequenceTest, AFullListingReportsTheReplyBeforeQuit) {
-    script = [&](FakeFtpSession& s, int) {
-        s.Login();
-        s.Expect("CWD");
-        s.Reply("250 moved");
-        // The client's PORT is the fourth command, after USER, PASS and CWD.
-        ServeList(s);  // connects as soon as it gets PORT
-        Quit(s);
-    };
+    script = [](FakeFtpSession& s, int) { ServeFullListing(s); };
     ftp.Target(server.Port());
     ftp.client.HostDirName = "d";
     TMemoryStream listing;
@@ -180,7 +191,7 @@
     // 221 reply comes after it.
     EXPECT_EQ(ftp.client.LastResponse(), "226 done");
     EXPECT_EQ(ftp.client.ReplyCode(), 226);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(listing.Memory()), listing.Size()), "x\r\n");
+    EXPECT_EQ(ListingText(listing), "x\r\n");
     // rfind from position 0 returns 0 only when the command starts with that prefix.
     EXPECT_EQ(server.Commands().at(3).rfind("PORT 127,0,0,1,", 0), 0u);
     // A full listing hangs up by itself once the QUIT exchange is done.
@@ -188,13 +199,7 @@
 }
 
 TEST_F(FtpSequenceTest, ACallMadeWhileARequestRunsIsRefusedAndTheRequestGoesOn) {
-    script = [&](FakeFtpSession& s, int) {
-        s.Login();
-        s.Expect("CWD");
-        s.Reply("250 moved");
-        ServeList(s);
-        Quit(s);
-    };
+    script = [](FakeFtpSession& s, int) { ServeFullListing(s); };
     ftp.Target(server.Port());
     ftp.client.HostDirName = "d";
     TMemoryStream listing;
@@ -208,34 +213,74 @@
     ASSERT_TRUE(ftp.WaitDone());
     // Exactly one end is recorded. None of the refused calls add an entry of their own to done.
     EXPECT_EQ(ftp.done, (std::vector<std::pair<TFtpRequest, int>>{{ftpRqListFull, 0}}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(listing.Memory()), listing.Size()), "x\r\n");
+    EXPECT_EQ(ListingText(listing), "x\r\n");
     PumpPending();
     EXPECT_EQ(server.Commands().back(), "QUIT");
 }
 
-TEST_F(FtpSequenceTest, TheDataPortRangeWalksOnFromBusyPorts) {
-    script = [&](FakeFtpSession& s, int) {
-        s.Login();
-        ServeList(s);
-        ServeList(s);
-        s.WaitForClose();
-    };
-    ftp.Target(server.Port());
-    ASSERT_TRUE(ftp.client.ConnectSync());
-    // The client binds the range's ports itself, and no socket can hold a port for another: they come from
-    // outside the system's own range, where no port-0 bind or outgoing connection of the machine takes them
-    // (unless that range leaves no room outside).
-    const int first = UnassignedLoopbackPorts(2);
-    ASSERT_GT(first, 0);
+// Keeps a loopback port busy until Release or the end of the scope, so that a test that stops early
+// does not leave it taken for the tests after it.
+class HeldPort {
+public:
+    explicit HeldPort(int port) : fd_(OccupyLoopbackPort(port)) {}
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() { Release(); }
+
+    bool Held() const { return fd_ >= 0; }
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+class FtpDataPortRangeTest : public FtpSequenceTest {
+protected:
+    // Logs the client in to a server that serves that many listings on the connection.
+    bool LogIn(int listings) {
+        script = [listings](FakeFtpSession& s, int) {
+            s.Login();
+            for (int n = 0; n < listings; ++n)
+                ServeList(s);
+            s.WaitForClose();
+        };
+        ftp.Target(server.Port());
+        if (!ftp.client.ConnectSync())
+            return false;
+        ftp.client.AssignLocalStream(&listing);
+        return true;
+    }
+
+    // Gives the client the range first to first + 1, both free at this moment.
+    bool TakeRange() {
+        // The client binds the range's ports itself, and no socket can hold a port for another: they come from
+        // outside the system's own range, where no port-0 bind or outgoing connection of the machine takes them
+        // (unless that range leaves no room outside).
+        first = UnassignedLoopbackPorts(2);
+        if (first <= 0)
+            return false;
+        ftp.client.SetDataPortRangeStart(static_cast<uint32_t>(first));
+        ftp.client.SetDataPortRangeEnd(static_cast<uint32_t>(first + 1));
+        return true;
+    }
+
+    int first = -1;
+    TMemoryStream listing;
+};
+
+TEST_F(FtpDataPortRangeTest, ABusyPortIsPassedOverUntilItIsFreeAgain) {
+    ASSERT_TRUE(LogIn(2)) << ftp.client.ErrorMessage();
+    ASSERT_TRUE(TakeRange());
     // With first held by another socket, the first listing has to move on to first + 1.
-    const int blocker = OccupyLoopbackPort(first);
-    ASSERT_GE(blocker, 0);
-    ftp.client.SetDataPortRangeStart(static_cast<uint32_t>(first));
-    ftp.client.SetDataPortRangeEnd(static_cast<uint32_t>(first + 1));
-    TMemoryStream listing;
-    ftp.client.AssignLocalStream(&listing);
+    HeldPort blocker(first);
+    ASSERT_TRUE(blocker.Held());
     EXPECT_TRUE(ftp.client.ListSync()) << ftp.client.ErrorMessage();
-    ::close(blocker);
+    EXPECT_EQ(ListingText(listing), "x\r\n");
+    blocker.Release();
     // Once first is free again, the next listing announces first again, as the check on the fifth
     // command shows.
     EXPECT_TRUE(ftp.client.ListSync()) << ftp.client.ErrorMessage();
@@ -243,10 +288,18 @@
     // indices 2 and 4.
     EXPECT_EQ(server.Commands().at(2), "PORT " + PortArgument(first + 1));
     EXPECT_EQ(server.Commands().at(4), "PORT " + PortArgument(first));
-
-    int both[] = {OccupyLoopbackPort(first), OccupyLoopbackPort(first + 1)};
-    ASSERT_GE(both[0], 0);
-    ASSERT_GE(both[1], 0);
+    EXPECT_EQ(server.Commands().size(), 6u);
+}
+
+TEST_F(FtpDataPortRangeTest, WithBothPortsBusyAListingFailsAndLeavesNoSocketBehind) {
+    ASSERT_TRUE(LogIn(1)) << ftp.client.ErrorMessage();
+    ASSERT_TRUE(TakeRange());
+    // One listing goes through first, so that anything the client opens once for its first transfer
+    // is already open when the descriptors are counted.
+    EXPECT_TRUE(ftp.client.ListSync()) << ftp.client.ErrorMessage();
+    HeldPort low(first);
+    HeldPort high(first + 1);
+    ASSERT_TRUE(low.Held() && high.Held());
     // Counted after both blockers are open, so that only sockets the client leaves behind could
     // change the count.
     int open = OpenDescriptors();
@@ -257,6 +310,21 @@
         EXPECT_EQ(ftp.client.ErrorMessage(), "500 All ports in DataPortRange are in use");
     }
     EXPECT_EQ(OpenDescriptors(), open);  // a port found busy leaves no socket behind
+    // USER, PASS and the PORT and LIST of the listing that went through: no failed one sent anything.
+    PumpPending();
+    EXPECT_EQ(server.Commands().size(), 4u);
+}
+
+TEST_F(FtpDataPortRangeTest, AnUploadWithBothPortsBusyRaisesAndStillReportsItsEnd) {
+    ASSERT_TRUE(LogIn(0)) << ftp.client.ErrorMessage();
+    ASSERT_TRUE(TakeRange());
+    HeldPort low(first);
+    HeldPort high(first + 1);
+    ASSERT_TRUE(low.Held() && high.Held());
+    // The upload starts on a client whose last request has just failed for the same reason.
+    EXPECT_FALSE(ftp.client.ListSync());
+    // The file exists, so a missing file cannot be what stops the upload.
+    WriteFile(sandbox().work + "up", "up");
     ftp.client.SetLocalFileName(sandbox().work + "up");
     // StartPut throws but still records an end. Waiting for one entry more than now catches that
     // end, not an earlier one.
@@ -264,41 +332,46 @@
     EXPECT_EQ(RaisedBy<FtpException>([&] { ftp.client.StartPut(); }), "Socket Error 10048");
     ASSERT_TRUE(ftp.WaitDone(ended + 1));
     EXPECT_EQ(ftp.done.back(), std::make_pair(ftpRqPut, 500));
-    for (int fd : both)
-        ::close(fd);
+    PumpPending();
+    EXPECT_EQ(server.Commands(), (Commands{"USER u", "PASS p"}));
+}
+
+TEST_F(FtpDataPortRangeTest, AnEndBelowTheStartIsRefused) {
+    ASSERT_TRUE(LogIn(0)) << ftp.client.ErrorMessage();
     ftp.client.SetDataPortRangeStart(6000);
     // An end below the start is refused before any port is tried.
     ftp.client.SetDataPortRangeEnd(0);
     EXPECT_FALSE(ftp.client.ListSync());
     EXPECT_EQ(ftp.client.ErrorMessage(), "500 DataPortRangeEnd must be greater than DataPortRangeStart");
-    // Six commands: USER, PASS and two PORT/LIST pairs. No failed call reached the server.
-    EXPECT_EQ(server.Commands().size(), 6u);
+    // Only the log-in reached the server.
+    PumpPending();
+    EXPECT_EQ(server.Commands(), (Commands{"USER u", "PASS p"}));
+}
+
+// The range also holds where PORT is one step in the middle of a longer request.
+TEST_F(FtpDataPortRangeTest, AFullListingPassesOverABusyPortToo) {
+    script = [](FakeFtpSession& s, int) { ServeFullListing(s); };
+    ftp.Target(server.Port());
+    ftp.client.HostDirName = "d";
+    ASSERT_TRUE(TakeRange());
+    HeldPort blocker(first);
+    ASSERT_TRUE(blocker.Held());
+    ftp.client.AssignLocalStream(&listing);
+    ftp.client.StartListFull();
+    ASSERT_TRUE(ftp.WaitDone());
+    EXPECT_EQ(ftp.done.back(), std::make_pair(ftpRqListFull, 0));
+    EXPECT_EQ(ListingText(listing), "x\r\n");
+    EXPECT_EQ(server.Commands().at(3), "PORT " + PortArgument(first + 1));
 }
 
 // A range from 0 lets the system choose the port: PORT names the one it chose.
-TEST_F(FtpSequenceTest, ARangeStartingAtZeroAnnouncesThePortActuallyBound) {
-    script = [&](FakeFtpSession& s, int) {
-        s.Login();
-        std::string port = s.Expect("PORT");
-        s.Reply("200 PORT ok");
-        s.Expect("LIST");
-        int data = FakeFtpSession::ConnectTo(port);
-        // Replying 425 when the announced port cannot be reached makes the client fail the listing
-        // instead of waiting for a 150.
-        if (data < 0)
-            return s.Reply("425 cannot open data connection");
-        s.Reply("150 here it comes");
-        ::close(data);
-        s.Reply("226 done");
-        s.WaitForClose();
-    };
-    ftp.Target(server.Port());
-    ASSERT_TRUE(ftp.client.ConnectSync());
+TEST_F(FtpDataPortRangeTest, ARangeStartingAtZeroAnnouncesThePortActuallyBound) {
+    ASSERT_TRUE(LogIn(1)) << ftp.client.ErrorMessage();
     ftp.client.SetDataPortRangeStart(0);
     ftp.client.SetDataPortRangeEnd(2);
-    TMemoryStream listing;
-    ftp.client.AssignLocalStream(&listing);
     EXPECT_TRUE(ftp.client.ListSync()) << ftp.client.ErrorMessage();
+    // The server reached the announced port and its data came through.
+    EXPECT_EQ(ListingText(listing), "x\r\n");
     // A range starting at 0 must not announce port 0 in its PORT command (0,0 as the last two
     // values).
     EXPECT_NE(server.Commands().at(2), "PORT " + PortArgument(0));
